stall_probe spells out the layout of its ping message by hand wherever it touches one. The test for a ping is written once for the reference client and again for the probe. Both look up the same pair of atoms themselves, and the loop that sends pings and the loop that reads answers must agree on which data slot holds the tick and which the window. A slip in one of these places would silently lose or misattribute answers. Please have the message format described in one place, with the measurements, output and X traffic unchanged.

The probe and its reference client both deal in a single kind of message, a ClientMessage whose message_type is WM_PROTOCOLS and whose first data item is _NET_WM_PING. Today that knowledge is spread over the file. answer_ping tests for it with three comparisons, and the receiving loop in main repeats the same three comparisons on its own event. run_reference and main each intern the same two atoms with the same two XInternAtom calls.

The less obvious duplication is between sending and receiving. The sending loop stores next + 1 in data.l[1] and the destination window in data.l[2]. The receiving loop later subtracts 1 from data.l[1] and compares data.l[2] with target and reference. These are two halves of one convention, but only the sending half has a comment, and nothing ties the two together. If somebody changed the offset on one side, answers would be credited to the wrong tick and the program would still compile.

I want the format to live in one group of small static functions placed just above answer_ping. One function interns the atoms, one builds and sends a ping, one recognises a ping, and two read the tick and the window back. The encoder and the decoders then sit next to each other, so whoever changes the + 1 in send_ping has the matching - 1 in ping_tick within view.

The two atoms are always needed together, so I put them in a small struct, ping_atoms, and pass a pointer to it. The alternative is to keep passing protocols and ping separately, as answer_ping does now. Both have type Atom, so the compiler would accept them in the wrong order, and send_ping would need five parameters. File-scope variables would also shorten the signatures, but answer_ping already receives its atoms as arguments, and the reference client and the probe each have their own display connection. Having each side intern for the display it holds keeps that explicit.

One condition must not move into the shared test. answer_ping also returns when event->xclient.window equals the root window, and that belongs only to the answering side. An answer is the same message with its window field replaced by the root, so the receiving loop in main sees exactly the events that this condition would reject. If is_ping included it, the probe would discard the answers of its own reference client. So is_ping covers only the three shared comparisons, and answer_ping keeps the root check next to its call. A short comment on is_ping says that it is true of a ping and of its answer alike.

The logic of the test changes form but not meaning. The present code skips an event if any of three inequalities holds, while is_ping returns true if all three equalities hold, and the callers negate it. The event type is still compared first, so the xclient fields are read only after the event is known to be a ClientMessage. That matters because XEvent is a union.

A concrete round trip shows that the values stay the same. Take next equal to 4 and a target window of 0x3a00007. The present loop puts 5 in data.l[1] and 0x3a00007 in data.l[2], and the receiver computes 5 - 1 = 4 and selects target_wait. With send_ping(display, target, &atoms, next), the same 5 and 0x3a00007 go into the same slots. ping_tick then returns 4, ping_window returns 0x3a00007, and the choice is again target_wait, so the elapsed time lands in target_wait[4].

A foreign message is a useful second input. Suppose some other client sends the root a _NET_WM_PING with data.l[1] equal to 0. At present tick becomes -1 and the range check skips the event. With ping_tick the result is also -1, and the check tick < 0 || tick >= next stays where it is in main, because only main knows how many pings have gone out. Likewise, a window that is neither target nor reference still gives a NULL wait pointer, which the following condition already handles.

The two-element array and its inner loop exist only so that one block of field assignments can serve both windows. Once that block is a function, two plain calls say the same thing more directly. I keep the order, target first and then reference, since the two pings of a tick are compared with each other and swapping them could shift the measurement slightly. XFlush stays in main after both calls, so send_ping only queues a message and both pings are still flushed together.

The sent timestamp is also taken before either message is built, exactly as now. The function calls add a negligible amount of work between that reading and the flush, and it falls on both windows alike. memset still clears the whole event before its fields are set, so the unused data slots remain zero.

In run_reference the ping atom is also advertised through XSetWMProtocols, which takes a pointer to an array of atoms and a count. Passing &atoms.ping with a count of 1 is valid, because the struct member is a single addressable Atom. Each process interns WM_PROTOCOLS first and _NET_WM_PING second, as before, and both calls still pass False, so the atoms are created if they do not exist.

There is little new behaviour to pin down, so a check should confirm that nothing has moved. Against a window that answers pings promptly, the probe should still match answers to both target and reference. Against a window that never answers, the reference waits should still be filled while the target waits stay negative. The first case would expose a root check that had slipped into is_ping, and it would also expose a mismatch between the window slot written by send_ping and the one read by ping_window.

@@ -27,10 +27,50 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static void answer_ping(Display *display, XEvent *event, Atom protocols, Atom ping) {
+/* The atoms that mark a client message as a ping: its message type and its first data item. */
+struct ping_atoms {
+    Atom protocols;
+    Atom ping;
+};
+
+static struct ping_atoms intern_ping_atoms(Display *display) {
+    struct ping_atoms atoms;
+    atoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    atoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+    return atoms;
+}
+
+/* The answer brings the same data back; ping_tick and ping_window read it. */
+static void send_ping(Display *display, Window window, const struct ping_atoms *atoms, long tick) {
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms->protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)atoms->ping;
+    event.xclient.data.l[1] = tick + 1; /* the timestamp names the tick */
+    event.xclient.data.l[2] = (long)window;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+/* True of a ping and of its answer alike: they differ only in the window they name. */
+static int is_ping(const XEvent *event, const struct ping_atoms *atoms) {
+    return event->type == ClientMessage && event->xclient.message_type == atoms->protocols &&
+           (Atom)event->xclient.data.l[0] == atoms->ping;
+}
+
+static long ping_tick(const XEvent *event) {
+    return event->xclient.data.l[1] - 1;
+}
+
+static Window ping_window(const XEvent *event) {
+    return (Window)event->xclient.data.l[2];
+}
+
+static void answer_ping(Display *display, XEvent *event, const struct ping_atoms *atoms) {
     Window root = DefaultRootWindow(display);
-    if (event->type != ClientMessage || event->xclient.message_type != protocols ||
-        (Atom)event->xclient.data.l[0] != ping || event->xclient.window == root) {
+    if (!is_ping(event, atoms) || event->xclient.window == root) {
         return;
     }
     XEvent reply = *event;
@@ -46,10 +86,9 @@
     if (!display) {
         _exit(1);
     }
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    struct ping_atoms atoms = intern_ping_atoms(display);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetWMProtocols(display, window, &ping, 1);
+    XSetWMProtocols(display, window, &atoms.ping, 1);
     XFlush(display);
     unsigned long id = window;
     if (write(report_fd, &id, sizeof id) != (ssize_t)sizeof id) {
@@ -59,7 +98,7 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        answer_ping(display, &event, protocols, ping);
+        answer_ping(display, &event, &atoms);
     }
 }
 
@@ -108,8 +147,7 @@
     }
     Window reference = (Window)reference_id;
     Window root = DefaultRootWindow(display);
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    struct ping_atoms atoms = intern_ping_atoms(display);
     /* the answers go to the root window, to clients listening for its structure (as Qt sends
      * them) or its substructure (as window managers are told to expect) */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -132,19 +170,8 @@
         double t = now_ms();
         if (next < ticks && t >= start + (double)next * TICK_MS) {
             sent[next] = t;
-            Window to[2] = {target, reference};
-            for (int k = 0; k < 2; ++k) {
-                XEvent event;
-                memset(&event, 0, sizeof event);
-                event.xclient.type = ClientMessage;
-                event.xclient.window = to[k];
-                event.xclient.message_type = protocols;
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = (long)ping;
-                event.xclient.data.l[1] = next + 1; /* the timestamp names the tick */
-                event.xclient.data.l[2] = (long)to[k];
-                XSendEvent(display, to[k], False, NoEventMask, &event);
-            }
+            send_ping(display, target, &atoms, next);
+            send_ping(display, reference, &atoms, next);
             XFlush(display);
             ++next;
             continue;
@@ -155,17 +182,17 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != ClientMessage || event.xclient.message_type != protocols ||
-                (Atom)event.xclient.data.l[0] != ping) {
+            if (!is_ping(&event, &atoms)) {
                 continue;
             }
-            long tick = event.xclient.data.l[1] - 1;
+            long tick = ping_tick(&event);
             if (tick < 0 || tick >= next) {
                 continue;
             }
-            double *wait = (Window)event.xclient.data.l[2] == target      ? target_wait
-                           : (Window)event.xclient.data.l[2] == reference ? reference_wait
-                                                                          : NULL;
+            Window window = ping_window(&event);
+            double *wait = window == target      ? target_wait
+                           : window == reference ? reference_wait
+                                                 : NULL;
             if (wait && wait[tick] < 0) {
                 wait[tick] = now_ms() - sent[tick];
             }
